`entriesOf` spells out how a potential's numbers reach the entries separately for each potential type. Four branches repeat the same copy of values into named parameters, by literal row numbers or by a loop of their own. The point curve branch builds its whole point list inline. The rule that values must follow the name table's order is therefore spread over many calls and is easy to break. Please remove the repetition, so that each branch says only which values it contributes. The entries produced must stay exactly the same for every kind of potential.

`entriesOf` turns a `Problem` into `ProblemEntries` by visiting the potential and branching on its type. Before the visit it fetches `paramNames(source)` and defines a lambda `put`, which writes one value under the name at index `k`. Every branch with fixed parameter names then calls `put` in its own way. Morse passes the literals 0, 1 and 2, the square well passes 0 and 1, and the double well and the cosine series each run an index loop that differs only in the array it reads, `p.c` or `p.v`.

All four branches do the same thing: they pair a row of values with the names of the source, in order. The repetition comes from the shape of `put`, which takes a single index and a single value and so leaves the counting to the caller. A wrong literal in the Morse branch would still compile and would file a number under another parameter's name. The existing comment warns about this, but it sits above the lambda, away from the calls it is about.

I want the unit of work to be the whole row. A file-local function `namedParams` takes the source and a `std::span<const double>` and returns the filled map, so that the pairing loop exists once. `DoubleWell::c` and `CosSeries::v` are `std::array` members and convert to that span directly. Morse and the square well list their members in a small `std::array`, which makes the required order readable at a glance: `p.re, p.beta, p.de`. The comment about the table's order moves to the function that depends on it.

One alternative is an overload per potential type, with the visitor only forwarding to it. That would move the formula branch too, although it shares nothing with the others: its names come from `p.params` and not from a table. It would also replace one readable chain with six small functions. I prefer to keep the `if constexpr` chain and take out only what is repeated or long. Returning a map, instead of passing `e` to be modified, also keeps the helper free of any requirement that `e.source` is already set.

The point curve branch is the other awkward part. It works out a count, sizes a `PointList` and copies two arrays with an index shifted by one, all inside the last `else` of a nested lambda. I move that into `pointListOf`, which takes the `PointCurve` and returns the list, and the hand-written loop becomes two `std::copy_n` calls that start at element 1. The branch then has one assignment for the list, followed by the interpolation choice that is already there.

One detail of that branch needs care. The present code never sets `interpolation` on the `PointList` itself; it records a choice other than the cubic spline in `e.interpolation`. Copying the curve's choice into the list as well would look natural in a function called `pointListOf`, but it would change the entries, so I leave the list's member at its default and say so in the function's comment.

For the start-up Morse problem the values are 1.207, 2.3931 and 51707. Today three `put` calls write them under names 0, 1 and 2 of the Morse table, which are Re, beta and De. With the new code the array holds the same three values in the same order, and the loop in `namedParams` writes each under the name with its own index, so the map is identical. Assigning the returned map to `e.params` instead of inserting into it loses nothing, because `e` is freshly constructed and exactly one branch runs.

For a point curve with 5 x values and 4 V values, the count today is the minimum of 5, 4 and `kMaxListPoints`, which is 4. The list is resized to 4 points, so each array has 5 elements and the data sits at indices 1 to 4. The new function computes the same minimum, and `std::copy_n` fills the same indices, while the fifth x is dropped as before. For an empty curve the count is 0 and both copies do nothing; `begin() + 1` is then the end iterator of a one-element array, which is valid to form.

The temporary `std::array` passed for Morse and the square well lives until the end of the full expression, so the span inside `namedParams` never outlives its storage. Class template argument deduction gives arrays of `double`, since the members are all `double`. The file should include `<array>` and `<span>` itself, now that it uses both by name. The signature of `entriesOf` does not change, so the save action in the window and the results header keep calling it as they do now.

Since behaviour must not move, a test should pin the entries rather than the helpers. It is worth checking that each source with fixed names yields every name with its own value, using a distinct number per parameter so that a swap shows up. A curve of unequal lengths should give the shorter count with matching pairs, and a curve set to `Rational` should still have that choice in `e.interpolation`. Existing tests that read a written problem file back probably cover part of this already, which still has to be checked.

@@ -6,9 +6,11 @@
 #include "text/problem_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "text/number_text.h"
@@ -16,31 +18,51 @@
 
 namespace quorin {
 
+namespace {
+
+/// The values under the parameter names of source. They must come in the order of
+/// paramNames(source): for Morse Re, beta, De.
+decltype(ProblemEntries::params) namedParams(SourceKind source, std::span<const double> values)
+{
+    const auto names = paramNames(source);
+    decltype(ProblemEntries::params) params;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        params[std::string(names[k])] = values[k];
+    return params;
+}
+
+/// The points of a curve as a point list, data from index 1. The list's own interpolation stays
+/// the default: the entries hold the curve's choice beside the list.
+PointList pointListOf(const PointCurve& curve)
+{
+    // 5 x values with 4 V values give 4 points. The cap keeps the count within the list's
+    // 16-bit ndata.
+    const std::size_t n = std::min({curve.x.size(), curve.V.size(), static_cast<std::size_t>(kMaxListPoints)});
+    PointList list;
+    list.resize(static_cast<int>(n));
+    std::copy_n(curve.x.begin(), n, list.xa.begin() + 1);
+    std::copy_n(curve.V.begin(), n, list.ya.begin() + 1);
+    return list;
+}
+
+} // namespace
+
 ProblemEntries entriesOf(const Problem& problem)
 {
     ProblemEntries e;
     const SourceKind source = sourceOf(problem.potential);
     e.source = source;
-    const auto names = paramNames(source);
-    // k indexes paramNames(source), so the calls below must follow that table's order: for Morse
-    // Re, beta, De.
-    const auto put = [&](std::size_t k, double value) { e.params[std::string(names[k])] = value; };
     std::visit(
         [&](const auto& p) {
             using P = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<P, Morse>) {
-                put(0, p.re);
-                put(1, p.beta);
-                put(2, p.de);
+                e.params = namedParams(source, std::array{p.re, p.beta, p.de});
             } else if constexpr (std::is_same_v<P, DoubleWell>) {
-                for (std::size_t k = 0; k < p.c.size(); ++k)
-                    put(k, p.c[k]);
+                e.params = namedParams(source, p.c);
             } else if constexpr (std::is_same_v<P, CosSeries>) {
-                for (std::size_t k = 0; k < p.v.size(); ++k)
-                    put(k, p.v[k]);
+                e.params = namedParams(source, p.v);
             } else if constexpr (std::is_same_v<P, SquareWell>) {
-                put(0, p.x1);
-                put(1, p.x2);
+                e.params = namedParams(source, std::array{p.x1, p.x2});
             } else if constexpr (std::is_same_v<P, Formula>) {
                 e.expr = p.expr;
                 for (const auto& [name, value] : p.params)
@@ -50,16 +72,7 @@
                 if (p.period > 0)
                     e.period = p.period;
             } else {
-                PointList list;
-                // 5 x values with 4 V values give 4 points. The cap keeps the count within the
-                // list's 16-bit ndata.
-                const std::size_t n = std::min({p.x.size(), p.V.size(), static_cast<std::size_t>(kMaxListPoints)});
-                list.resize(static_cast<int>(n));
-                for (std::size_t i = 0; i < n; ++i) {
-                    list.xa[i + 1] = p.x[i];
-                    list.ya[i + 1] = p.V[i];
-                }
-                e.list = list;
+                e.list = pointListOf(p);
                 // Cubic is the default, so it is left out.
                 if (p.interpolation != Interpolation::CubicSpline)
                     e.interpolation = p.interpolation;
